Several view shell tests would still pass if the shell did the wrong thing. Scene requests are tried with a single key and owner, so removing everything looks the same as removing the named objects. Pairs of dirty rectangles are only added to an empty area. The rectangle handed to the document when the view moves is not compared. A view that refuses activation is only tried while no view is active. Sharpen these tests so that such mistakes fail, keep the present checks, and make failures name their case.

The tests I want to sharpen share one fault: they start from a state in which a right and a wrong result look alike. The expected values are not wrong in themselves. The arrangement around them leaves no second object, earlier area or competing view that a faulty shell could disturb. The cure is to supply that second thing and check what happens to it.

The scene request test shows this most clearly. Its loop calls UpdateScene with key 5 and &owner in every step, and then compares only the answer and the list's total count. A remove request that ignored the key and the owner and emptied the list would satisfy every row. After two adds the count is 4, replace gives 2 and remove gives 0, whether the selection looks at the pair or simply takes everything.

I therefore put the key and the owner into each step and let other objects share the list. Under the new rows, 5 with owner, 6 with owner and 5 with other each get two objects, so the count reaches 6. Replacing for 5 with owner must leave 6 objects, and removing them must leave 4. A shell that emptied the whole list would end at 2 and 0 on those two rows, which the count check now catches.

The total alone is still not quite enough. If a replace removed the two objects of key 6 and added two for key 5, the total would stay at 6. That is why I want a small helper, CountOf, which walks the list and counts the objects that carry both the key and the owner. In that faulty case it would give 4 where the row expects 2. I could use SelectByKey for this, but the shell's own selection probably goes through it, and a test should not measure a selection with the selection itself.

The order of the steps matters, because they share one list and each count builds on the one before. I keep the present nine requests first with their answers and counts, so the cases of an empty list and of the unknown requests 4 and -1 stay as they are. The mixed part follows. It ends by removing the other key's objects and then the other owner's, which proves that both groups were still there and brings the list back to 0 before the final failed add.

One pair of rows deserves its own mention. Once the objects of 5 with owner are gone, a second remove for that pair must answer 0 although four objects are still in the list, and a replace must answer 0 as well. The present rows test those answers only on an empty list, where there is nothing to find under any pair. The new rows separate having nothing to remove from having an empty list.

The dirty rectangle table has the same kind of gap. Every row resets m_nDirtyCount to 0 and m_rcDirty to an empty rectangle before it calls InvalidateRects. An implementation that assigned the new union to m_rcDirty, instead of joining it with what had been collected, would pass all four rows. The part before the table does cover joining, but it does so through AddDirtyRect and not through InvalidateRects.

I give each row its own starting area and count instead. Starting from {30, 5, 35, 8} with a count of 1, both rectangles must give {10, 5, 60, 40} and a count of 2. A version that overwrote the area would give {10, 10, 60, 40}, which the present rows accept because they never hold an earlier area. The row without any rectangle now also has something to preserve, since {30, 5, 35, 8} and the count of 1 must both survive.

The cap makes a good second probe for the rule that two rectangles count as one change. From a count one below kDirtyRectCap, a pair must bring it exactly to the cap and not turn the whole view dirty. From the cap itself, a pair must make the count -1 and the area {0, 0, 640, 480}. A call without rectangles at the cap must change nothing, and a view that is already wholly dirty must stay that way. These expectations follow from the cap of 128 rectangles that VOWindow.h documents and from the single count the present row for both rectangles expects.

In the test that moves the view rectangle, the loop compares the id the document received, but not the rectangle that came with it. A shell that passed the previous rectangle, or an empty one, would go unnoticed. The recording document already offers m_rects, so I compare its entry with c.view for every row, and I check m_rcView as well. I also add c.name to the assertions on the ids, because a failure there does not say which row it belongs to.

The block for hook mode 2 needs a little more. It calls SetViewOrigin with {50, 60} and checks only the scrolls, the dirty count and the log, so neither the resulting rectangle nor the id is compared. VOWindow.h initialises m_rcView to zeros, so the view probably has no size at that point and a lost width or height could not show. I give it 1024 by 768 at the origin first, and then expect {50, 60, 1074, 828} both in the view and in the notice to the document.

For activation, CPassiveView is sent its messages only while GetActiveView is null. That shows it does not become active, but not that it leaves another view alone. I repeat the mouse message and the focus message while view is the active one, and expect the frame to keep it. The mouse answer for the passive view must still be 3. The original checks from an empty frame stay, because they cover a different starting state.

I considered a row that crosses both edges of the held part at once, and one that lies strictly inside it. The present rows do not settle whether a diagonal move arrives as one scroll or two, or how a smaller inner rectangle is treated, so I would be guessing at the behaviour. I leave both out, since a test that records a guess is worse than an acknowledged gap.

All of this stays within the test code and its fakes, and no behaviour of the shell changes. The existing expectations are kept, with new starting states and new comparisons added around them. The one thing to watch when running it is that SetViewOrigin keeps the size of the view. I infer that from the header's statement that the rectangle's left-top is the scroll origin, and it should be confirmed with the suite.

@@ -58,6 +58,19 @@
     int m_make = 2;
     std::vector<std::string> m_log;
 };
+
+// The number of objects in the list that carry both the key and the owner. Walks the list itself,
+// so the answer does not rest on the selection that the requests use.
+int CountOf(CVisualObjectList& list, LONG key, const void* owner)
+{
+    int count = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const auto* o = static_cast<const CVisualObject*>(list.GetNext(pos));
+        if (o->m_nKey == key && o->m_pOwner == owner)
+            ++count;
+    }
+    return count;
+}
 
 class CRecordingDoc : public CGameDoc {
 public:
@@ -101,21 +114,35 @@
     // rectangle.
     struct Case {
         const char* name;
+        RECT dirty; // the area and the count before the call
+        int had;
         bool first, second;
         RECT want;
         int count;
     } cases[] = {
-        {"both", true, true, {10, 10, 60, 40}, 1},
-        {"old only", true, false, {10, 10, 20, 20}, 1},
-        {"new only", false, true, {50, 30, 60, 40}, 1},
-        {"none", false, false, {0, 0, 0, 0}, 0},
+        {"both", {0, 0, 0, 0}, 0, true, true, {10, 10, 60, 40}, 1},
+        {"old only", {0, 0, 0, 0}, 0, true, false, {10, 10, 20, 20}, 1},
+        {"new only", {0, 0, 0, 0}, 0, false, true, {50, 30, 60, 40}, 1},
+        {"none", {0, 0, 0, 0}, 0, false, false, {0, 0, 0, 0}, 0},
+        // An area collected earlier is joined, not replaced.
+        {"both join", {30, 5, 35, 8}, 1, true, true, {10, 5, 60, 40}, 2},
+        {"old joins", {30, 5, 35, 8}, 1, true, false, {10, 5, 35, 20}, 2},
+        {"new joins", {30, 5, 35, 8}, 1, false, true, {30, 5, 60, 40}, 2},
+        {"none joins", {30, 5, 35, 8}, 1, false, false, {30, 5, 35, 8}, 1},
+        // Counted as two changes, the pair would already pass the cap in the first of these.
+        {"both reach the cap", {0, 0, 129, 129}, CVOWindow::kDirtyRectCap - 1, true, true, {0, 0, 129, 129},
+            CVOWindow::kDirtyRectCap},
+        {"both pass the cap", {0, 0, 129, 129}, CVOWindow::kDirtyRectCap, true, true, {0, 0, 640, 480}, -1},
+        {"none at the cap", {0, 0, 129, 129}, CVOWindow::kDirtyRectCap, false, false, {0, 0, 129, 129},
+            CVOWindow::kDirtyRectCap},
+        {"whole view dirty", {0, 0, 640, 480}, -1, true, true, {0, 0, 640, 480}, -1},
     };
     const RECT a {10, 10, 20, 20}, b {50, 30, 60, 40};
     for (const Case& c : cases) {
-        // The part above left the count at -1, where nothing joins any more, so each row has to
-        // start from an empty area.
-        view.m_nDirtyCount = 0;
-        view.m_rcDirty = {0, 0, 0, 0};
+        // The part above left the count at -1, where nothing joins any more, so each row sets the
+        // state it starts from.
+        view.m_nDirtyCount = c.had;
+        view.m_rcDirty = c.dirty;
         view.InvalidateRects(c.first ? &a : nullptr, c.second ? &b : nullptr);
         EXPECT_TRUE(EqualRect(&view.m_rcDirty, &c.want)) << c.name;
         EXPECT_EQ(view.m_nDirtyCount, c.count) << c.name;
@@ -161,26 +188,42 @@
     // A list created after the view was attached is linked to that view at once.
     EXPECT_EQ(list->m_pView, view);
     // The steps share one list, so each count builds on the one before: two adds give 2 and then
-    // 4, replace removes those 4 and adds 2, remove leaves 0. The last two requests are unknown
-    // and change nothing.
+    // 4, replace removes those 4 and adds 2, remove leaves 0. The two unknown requests change
+    // nothing. After them the list also holds objects of another key and of another owner, which
+    // a request for key 5 and owner must leave alone.
+    int other = 0;
     struct Step {
+        const char* name;
         int request;
+        LONG key;
+        void* owner;
         int answer;
-        int count;
+        int count; // all objects in the list after the step
+        int own; // those of the step's own key and owner
     } steps[] = {
-        {CVOWindow::kSceneRefresh, 7, 0},
-        {CVOWindow::kSceneAdd, 1, 2},
-        {CVOWindow::kSceneAdd, 1, 4},
-        {CVOWindow::kSceneReplace, 1, 2},
-        {CVOWindow::kSceneRemove, 1, 0},
-        {CVOWindow::kSceneRemove, 0, 0}, // nothing to remove
-        {CVOWindow::kSceneReplace, 0, 0}, // its removal failed
-        {4, 0, 0},
-        {-1, 0, 0},
+        {"refresh", CVOWindow::kSceneRefresh, 5, &owner, 7, 0, 0},
+        {"add", CVOWindow::kSceneAdd, 5, &owner, 1, 2, 2},
+        {"add again", CVOWindow::kSceneAdd, 5, &owner, 1, 4, 4},
+        {"replace", CVOWindow::kSceneReplace, 5, &owner, 1, 2, 2},
+        {"remove", CVOWindow::kSceneRemove, 5, &owner, 1, 0, 0},
+        {"nothing to remove", CVOWindow::kSceneRemove, 5, &owner, 0, 0, 0},
+        {"replace whose removal failed", CVOWindow::kSceneReplace, 5, &owner, 0, 0, 0},
+        {"unknown request 4", 4, 5, &owner, 0, 0, 0},
+        {"unknown request -1", -1, 5, &owner, 0, 0, 0},
+        {"add to share the list", CVOWindow::kSceneAdd, 5, &owner, 1, 2, 2},
+        {"add under another key", CVOWindow::kSceneAdd, 6, &owner, 1, 4, 2},
+        {"add for another owner", CVOWindow::kSceneAdd, 5, &other, 1, 6, 2},
+        {"replace among others", CVOWindow::kSceneReplace, 5, &owner, 1, 6, 2},
+        {"remove among others", CVOWindow::kSceneRemove, 5, &owner, 1, 4, 0},
+        {"remove with only others left", CVOWindow::kSceneRemove, 5, &owner, 0, 4, 0},
+        {"replace with only others left", CVOWindow::kSceneReplace, 5, &owner, 0, 4, 0},
+        {"the other key was kept", CVOWindow::kSceneRemove, 6, &owner, 1, 2, 0},
+        {"the other owner was kept", CVOWindow::kSceneRemove, 5, &other, 1, 0, 0},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(view->UpdateScene(s.request, 5, &owner, 0), s.answer) << s.request;
-        EXPECT_EQ(list->GetCount(), s.count) << s.request;
+        EXPECT_EQ(view->UpdateScene(s.request, s.key, s.owner, 0), s.answer) << s.name;
+        EXPECT_EQ(list->GetCount(), s.count) << s.name;
+        EXPECT_EQ(CountOf(*list, s.key, s.owner), s.own) << s.name;
     }
     view->m_make = 0;
     EXPECT_EQ(view->UpdateScene(CVOWindow::kSceneAdd, 5, &owner, 0), 0);
@@ -232,8 +275,12 @@
         // refreshed; mode 2 below turns this order round.
         EXPECT_EQ(view->m_log, (std::vector<std::string> {"document", "refresh"})) << c.name;
         EXPECT_EQ(view->m_nDirtyCount, -1) << c.name;
-        ASSERT_EQ(doc.m_ids.size(), 1u);
-        EXPECT_EQ(doc.m_ids[0], 0x400u);
+        EXPECT_TRUE(EqualRect(&view->m_rcView, &c.view)) << c.name;
+        ASSERT_EQ(doc.m_ids.size(), 1u) << c.name;
+        EXPECT_EQ(doc.m_ids[0], 0x400u) << c.name;
+        // The notice carries the new rectangle, not the one the view had before.
+        ASSERT_EQ(doc.m_rects.size(), 1u) << c.name;
+        EXPECT_TRUE(EqualRect(&doc.m_rects[0], &c.view)) << c.name;
         delete view;
     }
 
@@ -250,10 +297,16 @@
     view->m_nSceneHookMode = 2;
     view->m_nDirtyCount = 0;
     view->m_log.clear();
+    // A real size, so that a move of the origin that lost the width or the height would show.
+    view->m_rcView = {0, 0, 1024, 768};
     view->SetViewOrigin(POINT {50, 60});
     EXPECT_TRUE(background->m_scrolls.empty());
     EXPECT_EQ(view->m_nDirtyCount, 0);
     EXPECT_EQ(view->m_log, (std::vector<std::string> {"refresh", "document"}));
+    EXPECT_TRUE(Same(view->m_rcView, 50, 60, 1074, 828)) << "only the origin moves";
+    EXPECT_EQ(doc.m_ids, (std::vector<UINT> {0x400}));
+    ASSERT_EQ(doc.m_rects.size(), 1u);
+    EXPECT_TRUE(Same(doc.m_rects[0], 50, 60, 1074, 828));
     delete view;
 }
 
@@ -320,6 +373,9 @@
     EXPECT_EQ(frame.GetActiveView(), nullptr);
     EXPECT_EQ(::SendMessage(view->m_hWnd, WM_MOUSEACTIVATE, 0, 0), 1);
     EXPECT_EQ(frame.GetActiveView(), view);
+    // A click on the passive view must also leave the view that is active in its place.
+    EXPECT_EQ(::SendMessage(passive->m_hWnd, WM_MOUSEACTIVATE, 0, 0), 3);
+    EXPECT_EQ(frame.GetActiveView(), view);
     // Clears the view set by the mouse, so that the focus checks start from no active view and
     // prove something of their own.
     frame.SetActiveView(nullptr);
@@ -327,6 +383,9 @@
     EXPECT_EQ(frame.GetActiveView(), nullptr);
     ::SendMessage(view->m_hWnd, WM_SETFOCUS, 0, 0);
     EXPECT_EQ(frame.GetActiveView(), view);
+    // The same for the focus: the passive view neither takes over nor clears the active one.
+    ::SendMessage(passive->m_hWnd, WM_SETFOCUS, 0, 0);
+    EXPECT_EQ(frame.GetActiveView(), view);
     frame.SetActiveView(nullptr, FALSE);
     // The window belongs to the fixture. Without the detach, the frame object would go out of
     // scope still holding it.
